The reverb spells out the same arithmetic more than once, and its render loop mixes signal flow with matrix and stereo formulas. The conversion from milliseconds to frames is written out three times, for the line lengths, the pre-delay capacity and the pre-delay setting, so a change to the rounding could reach one and miss another. In the per-frame loop, the feedback matrix and the stereo tail are buried among the reads and writes. State the conversion once and make the loop readable as its numbered steps. The sound must stay bit-identical, as must delay lengths and memory sizes.

The conversion from a time to a number of frames is `ms * sampleRate / 1000.0`, and it appears in three places. `framesFor` uses it with `+ 0.5` and `std::floor` for the diffusers and the lines, `preDelayCapacity` uses it under `std::ceil`, and the settings update writes the rounded form again for `s.preDelayFrames`. Nothing ties the three together. If someone changes the rounding in `framesFor`, the pre-delay keeps the old rule.

The three uses differ for good reasons, so I cannot fold them into a single function with one result. `framesFor` guarantees at least 1 frame, because `diffuse` always reads from its line and a read needs a delay of 1 or more. The pre-delay may be 0 frames, which means the input passes straight through. The capacity rounds up and adds 1. What they share is the scaling, and two of them also share the rounding to nearest.

I therefore split the shared part into two small functions: `framesIn`, which gives the time in frames with its fraction, and `nearestFrames`, which rounds that to a whole number. `framesFor` keeps its lower bound on top of `nearestFrames`, and the pre-delay keeps its upper bound through `std::min`. `nearestFrames` returns a double, because both callers bound the value before they convert it to `int`, and I want to keep that order.

I considered calling `framesFor` directly for the pre-delay, since it looks like the obvious reuse. That would be wrong: its lower bound turns a pre-delay of 0 ms into 1 frame, so the loop would read from the pre-delay line instead of passing `mono` through, and the whole tail would arrive one frame late.

With numbers at 44100 Hz, the first diffuser's 4.771 ms comes to 210.4011 frames, and both the present and the new `framesFor` give 210. A pre-delay of 100 ms gives 4410 frames either way. If the longest pre-delay is 200 ms, the capacity is 8820 rounded up plus 1, so 8821, before and after. The device registry sizes its memory estimate from `preDelayCapacity`, so that value must not move.

The second half of the problem is the render loop. Step 4 computes two sums and two differences and then has four nearly identical writes, each with its own `flushTiny`, its own factor 0.5 and its own `+ x`. The only thing that differs between them is the sign pattern of the matrix, and that is the hardest thing to see. Step 5 does the same kind of inline work for mid, side and the final blend, which is written once per channel.

I move the matrix into `mixLines`, which replaces the four values with their mix in place. The loop then writes `flushTiny(a[k] + x)` for each line, so the injection of the input and the flush of tiny values are stated once. Working in place is safe because `sum01`, `diff01`, `sum23` and `diff23` are all computed before the first element is overwritten, and nothing after step 4 reads `a` again. The tail is built from `tap`, which the mix does not touch.

For line values of 1, 2, 3 and 4, the present code has sums 3 and 7 and differences -1 and -1, so before the input is added the four lines receive 5, -1, -2 and 0. `mixLines` gives the same four values in the same order, and adding `x` afterwards is the same addition as today. The factor 0.5 is a power of two, so that product is exact at these magnitudes, and even a compiler that fuses a multiplication with an addition would get the same sum.

The tail goes into `stereoTail`, which returns a small `StereoFrame` holding left and right. With taps of 0.5, 0.25, 0.5 and 0.25, the left tail is 0.5 and the right tail is 0.25, so the middle is 0.375. At a side scale of 1 the output is 0.5 and 0.25 again, and at a side scale of 0 both channels get 0.375, exactly as the present lines give. The blend of input and tail becomes `blend`, one expression used for both channels, with the same two products and the same single conversion to float.

The pre-delay gets `holdBack`, which sits well next to `diffuse`: both take a line, a length in frames and an input. It keeps the order that matters, reading before writing, and it feeds the line even when the delay is 0. That last point is easy to lose, so the comment states it. If the line were not fed at 0, raising the pre-delay while a song plays would bring back old samples instead of the recent input.

The early `continue` for `s.wet == 0.0` stays between the writes into the lines and the tail. The network has to keep running at zero mix, while the buffers must keep their exact bits. Moving the test into `blend` would not do the same job, because even a multiplication by a dry gain of 1 followed by an addition of zero can change a negative zero.

The helpers are free functions in the anonymous namespace and take plain values, arrays and, for `holdBack`, a delay line rather than the settings object. The alternative is private member functions, but those would have to be declared in the class, which spreads a local tidy-up into its interface. Free functions also show exactly which values each step depends on. Those called in the loop are small and marked `inline` like `diffuse`, so I expect no cost there, though I have not measured it.

A test should pin down that nothing audible moves: rendering a fixed input with the settings at their defaults, at zero pre-delay, at zero mix and at a narrow width should give the same bits as today. The frame counts deserve direct checks as well, especially 0 frames for a pre-delay of 0 and the unchanged capacity. An existing test of the studio devices already expects the first echo 4410 frames plus the length of line 0 into the output, which covers the pre-delay's frame count but not the rounding of that line, since the test takes its length from `lineFrames` itself.

@@ -19,8 +19,16 @@
 constexpr double kDiffuserMs[Reverb::kDiffusers] = {4.771, 3.595};
 constexpr double kDiffusion = 0.625;
 
+// A time in frames, with its fraction.
+double framesIn(double ms, double sampleRate) { return ms * sampleRate / 1000.0; }
+
+// The whole number of frames nearest to a time; still a double, so that the
+// caller can bound it before converting it.
+double nearestFrames(double ms, double sampleRate) { return std::floor(framesIn(ms, sampleRate) + 0.5); }
+
+// The length of a line in the network: at least one frame, as it is read before it is written.
 int framesFor(double ms, double sampleRate) {
-    return static_cast<int>(std::max(1.0, std::floor(ms * sampleRate / 1000.0 + 0.5)));
+    return static_cast<int>(std::max(1.0, nearestFrames(ms, sampleRate)));
 }
 
 // One all-pass section: v[n] = x[n] + g · v[n − d], y[n] = v[n − d] − g · v[n].
@@ -31,6 +39,44 @@
     return held - kDiffusion * v;
 }
 
+// The input held back by `frames` frames; at 0 it passes straight through.
+// The line is fed either way, so that a longer delay finds the recent input.
+inline float holdBack(DelayLine& line, int frames, float x) {
+    const float held = frames > 0 ? line.read(frames) : x;
+    line.write(x);
+    return held;
+}
+
+// The lines' outputs mixed in place by the orthogonal matrix ½ · H4.
+inline void mixLines(double (&a)[Reverb::kLines]) {
+    const double sum01 = a[0] + a[1], diff01 = a[0] - a[1];
+    const double sum23 = a[2] + a[3], diff23 = a[2] - a[3];
+    a[0] = 0.5 * (sum01 + sum23);
+    a[1] = 0.5 * (diff01 + diff23);
+    a[2] = 0.5 * (sum01 - sum23);
+    a[3] = 0.5 * (diff01 - diff23);
+}
+
+struct StereoFrame {
+    double left;
+    double right;
+};
+
+// The tail: lines 0 and 2 on the left, 1 and 3 on the right, the side signal
+// scaled by the width.
+inline StereoFrame stereoTail(const float (&tap)[Reverb::kLines], double sideScale) {
+    const double left = 0.5 * (static_cast<double>(tap[0]) + tap[2]);
+    const double right = 0.5 * (static_cast<double>(tap[1]) + tap[3]);
+    const double mid = (left + right) * 0.5;
+    const double side = (left - right) * 0.5 * sideScale;
+    return {mid + side, mid - side};
+}
+
+// One channel's output: the input and the tail, each by its share.
+inline float blend(double dry, float input, double wet, double tail) {
+    return static_cast<float>(dry * input + wet * tail);
+}
+
 }  // namespace
 
 int Reverb::lineFrames(int line, double size, double sampleRate) {
@@ -38,7 +84,7 @@
 }
 int Reverb::diffuserFrames(int diffuser, double sampleRate) { return framesFor(kDiffuserMs[diffuser], sampleRate); }
 int Reverb::preDelayCapacity(double sampleRate) {
-    return static_cast<int>(std::ceil(params::kReverbMaxPreDelayMs * sampleRate / 1000.0)) + 1;
+    return static_cast<int>(std::ceil(framesIn(params::kReverbMaxPreDelayMs, sampleRate))) + 1;
 }
 
 void Reverb::visitState(StateVisitor& visitor) {
@@ -66,7 +112,7 @@
 void Reverb::updateSettings() {
     Settings& s = settings;
     const double preDelayMs = kReverbParams[1].toUnit(preDelay);
-    s.preDelayFrames = static_cast<int>(std::min(std::floor(preDelayMs * sampleRate / 1000.0 + 0.5),
+    s.preDelayFrames = static_cast<int>(std::min(nearestFrames(preDelayMs, sampleRate),
                                                  static_cast<double>(preDelayCapacity(sampleRate))));
     for (int d = 0; d < kDiffusers; ++d) s.diffuserFrames[d] = diffuserFrames(d, sampleRate);
     // A pass through line k loses 60 dB · its length / the decay time, so
@@ -103,8 +149,7 @@
         const float inRight = right[i];
         // 1. The input in mono, held back by the pre-delay.
         const auto mono = static_cast<float>((static_cast<double>(inLeft) + inRight) * 0.5);
-        const float early = s.preDelayFrames > 0 ? preDelayLine.read(s.preDelayFrames) : mono;
-        preDelayLine.write(mono);
+        const float early = holdBack(preDelayLine, s.preDelayFrames, mono);
         // 2. Two all-passes smear it in time.
         double x = early;
         for (int d = 0; d < kDiffusers; ++d) x = diffuse(diffusers[d], s.diffuserFrames[d], x);
@@ -116,22 +161,14 @@
             const double v = Damped ? dampingState[k].lowpass(tap[k], s.dampingPole) : tap[k];
             a[k] = s.lineGain[k] * v;
         }
-        // 4. Mixed by the orthogonal matrix ½ · H4, plus the input, back into the lines.
-        const double sum01 = a[0] + a[1], diff01 = a[0] - a[1];
-        const double sum23 = a[2] + a[3], diff23 = a[2] - a[3];
-        lines[0].write(flushTiny(0.5 * (sum01 + sum23) + x));
-        lines[1].write(flushTiny(0.5 * (diff01 + diff23) + x));
-        lines[2].write(flushTiny(0.5 * (sum01 - sum23) + x));
-        lines[3].write(flushTiny(0.5 * (diff01 - diff23) + x));
+        // 4. Mixed with each other, plus the input, back into the lines.
+        mixLines(a);
+        for (int k = 0; k < kLines; ++k) lines[k].write(flushTiny(a[k] + x));
         if (s.wet == 0.0) continue;  // with no tail in the mix the buffers keep their bits
-        // 5. The tail: lines 0 and 2 on the left, 1 and 3 on the right, the
-        // side signal scaled by the width.
-        const double tailLeft = 0.5 * (static_cast<double>(tap[0]) + tap[2]);
-        const double tailRight = 0.5 * (static_cast<double>(tap[1]) + tap[3]);
-        const double mid = (tailLeft + tailRight) * 0.5;
-        const double side = (tailLeft - tailRight) * 0.5 * s.sideScale;
-        left[i] = static_cast<float>(s.dry * inLeft + s.wet * (mid + side));
-        right[i] = static_cast<float>(s.dry * inRight + s.wet * (mid - side));
+        // 5. The tail in stereo, blended with the input.
+        const StereoFrame tail = stereoTail(tap, s.sideScale);
+        left[i] = blend(s.dry, inLeft, s.wet, tail.left);
+        right[i] = blend(s.dry, inRight, s.wet, tail.right);
     }
 }
 
